bench_session_latency reports its results only as text tables on standard output, so comparing two builds or tracking latency over time means scraping columns made for reading. Please add a `--json FILE` option that also saves the measured figures of every case, the failed ones included, and of the browser's path. A figure that was not measured must be distinguishable from a real zero. A path that cannot be written should be reported before any measuring starts, and a failed write should give a non-zero exit status. The usage message should also mention the existing `--hiccup`.

The bench ends by printing a long legend with `std::printf` and then returning 0. What it has measured leaves the process only as printed text. Anyone who wants to compare two builds has to parse columns laid out for a reader, and such a parser breaks as soon as a column changes. The option loop has no branch for an output file either: an unknown option that takes a value falls through to `return usage()`, which prints the usage line and gives exit status 2.

The need is therefore a second form of the same results, meant for programs. The file already includes `nlohmann/json.hpp`, so a JSON document costs no new dependency and leaves the escaping of strings to the library. The tables on standard output keep their present form, because they are still the right thing to read after a manual run.

One alternative is to replace the tables with JSON on standard output. That would take away what people read today, and anything else printed there would corrupt the document. CSV is another option, but the results are nested: a case has figures for the room, figures for JACK's own path, and figures from B's buffer trace, and the browser's path has a different shape again. A separate file holding one JSON object suits that better.

The most important decision is how to write a figure that does not exist. `Row` uses -1 for several unmeasured latencies, and a `Figures` with a count of 0 probably holds zeros in its other members. A reader of the table can recognise those conventions, but a script that averages medians cannot. A case in which no click arrived would then look like a path with no latency at all, which is the worst possible misreading in a latency bench. So `figuresJson` returns null when `count` is 0, and `measuredMs` returns null for a negative value.

The same rule has to hold for derived values. `beyondJackMs` is the room's median minus JACK's median, and it means something only when both were measured. On a run across two JACK servers there is no JACK loop in the same cycles, so `row.jack.count` should be 0 there. Subtracting its median would publish the whole path as the share beyond JACK. The new code writes the difference only when both counts are above 0, and null otherwise.

Take a case on one server with a room median of 14.0 ms and a JACK median of 3.0 ms, both from 200 clicks. Its object gets `beyondJackMs` of 11.0, with the full `room` and `jack` figures beside it. Take a second case with the same room median, run with A on a server of its own, where `row.jack.count` is 0. Its object gets `jack` as null and `beyondJackMs` as null, and `twoServers` is true, which tells the consumer why. Today a call with `--json out.json` measures neither case: it prints the usage line and exits with 2.

The trace from B's buffer needs its own care. When `fillSamples` is 0 there is no held arrival, no fill and no target, so the whole `trace` member is null rather than an object full of defaults. When there are samples, `differenceMs` is the held arrival less A's input latency, less the room's median. It is written only if clicks were heard and both latencies are non-negative. `meanWaitMs` goes through `measuredMs`, because B may not have measured a wait yet.

Failed cases must stay in the file. If they were dropped, a consumer would see fewer rows and could not tell a failure from a case that was never requested. `rowJson` therefore always writes what identifies the case, and for a failure adds only the `failure` text. The browser follows the same pattern, so with `--no-browser` its object holds just the reason why it was not measured. The number of clicks and the period are stored at the top level, because figures from runs with different settings should not be compared blindly.

A full run starts real applications for each case and takes a while, so a mistyped directory should not surface at the end. I open the file once the options are settled and before the first case, and if that fails, `std::perror` reports the reason and the bench returns 1. The cost is that an older file at that path is truncated at once, and an interrupted run leaves it empty. I accept that, because an empty file is not valid JSON and fails loudly, while a stale result left in place would pass for the new one.

Holding the stream open during the measurements has a side effect. The session starts a JACK server, a display and the applications as child processes, and an ordinary descriptor would be inherited by them. Opening with mode `we` sets close-on-exec, so they do not receive it. The `e` is a glibc extension rather than standard C++, but a bench that drives JACK servers and virtual displays is probably tied to Linux anyway.

Writing can fail in two ways: `std::fwrite` can store less than it was given, and `std::fclose` can fail when the buffered rest is flushed, for instance on a full disk. `writeResults` checks both and always closes the stream. If either fails, `main` names the path on standard error and returns 1. By then the tables have been printed, so the measurements themselves are not lost.

The strings deserve a thought too. The data-channel transport names hold a U+2014 dash, which passes through as UTF-8. A transport name can also come straight from the command line, and a failure text can come from the session, so invalid UTF-8 is possible. The default `dump` throws on that, which would end the bench after all its work. I pass `error_handler_t::replace`, so a bad byte becomes the replacement character instead. For cases with hiccups, `row.transport` probably carries a suffix for the table, and the separate `hiccupMs` member saves a consumer from parsing it.

The usage text needs the new option, and it currently omits `--hiccup`, although the loop accepts it and the comment at the top of the file describes it. Since that string changes anyway, I list both. An empty value for `--json` goes to `usage()` as well, because silently measuring without a file would defy the request. Without the option `results` stays null, nothing is opened, and the bench still returns 0 after its legend.

A check of this should run one short case with `--no-browser` and parse the file, expecting one row and a `failure` in the browser's object. A case with A at 1024 frames should show null for `jack` and `beyondJackMs`. A path in a directory that does not exist should give exit status 1 before any case starts, and `--json` with no value should give 2. Consumers should look members up by name, because the library sorts an object's keys and the order in the source is not the order in the file.

@@ -22,7 +22,10 @@
 // 5 s later B's, and the clicks 3 s after that: the fill and latency a lone hiccup leaves.
 //
 //   bench_session_latency [--clicks N] [--period-ms MS] [--transport NAME]... [--quality Q]...
-//                         [--sender-block N]... [--hiccup MS] [--no-browser]
+//                         [--sender-block N]... [--hiccup MS] [--no-browser] [--json FILE]
+//
+// With --json FILE, the measured figures also go to FILE as one JSON object: every case, a failed
+// one with its reason, and the browser's path; null where a figure was not measured.
 //
 // Without --transport every transport is measured; without --quality "high" and "lossless".
 
@@ -417,10 +420,87 @@
     std::fflush(stdout);
 }
 
+// A latency in the results file: null where it was not measured (held as -1).
+nlohmann::json measuredMs(double ms)
+{
+    return ms >= 0.0 ? nlohmann::json(ms) : nlohmann::json();
+}
+
+// Null when no click arrived, so that a silent path cannot pass for one without latency.
+nlohmann::json figuresJson(const Figures& f)
+{
+    if (f.count == 0)
+        return nlohmann::json();
+    return {{"count", f.count}, {"medianMs", f.medianMs}, {"meanMs", f.meanMs},
+            {"p99Ms", f.p99Ms}, {"minMs", f.minMs},       {"maxMs", f.maxMs}};
+}
+
+nlohmann::json rowJson(const Row& row)
+{
+    nlohmann::json out = {{"transport", row.transport},     {"quality", row.quality},
+                          {"rateHz", row.rate},             {"senderBlock", row.senderBlock},
+                          {"receiverBlock", kBlock},        {"twoServers", row.across},
+                          {"hiccupMs", row.hiccupMs}};
+    if (!row.failure.empty())
+    {
+        out["failure"] = row.failure;
+        return out;
+    }
+    out["played"] = row.played;
+    out["missing"] = row.missing;
+    out["xruns"] = row.xruns;
+    out["room"] = figuresJson(row.room);
+    out["jack"] = figuresJson(row.jack);
+    // Across two servers there is no JACK loop to subtract.
+    const bool bothHeard = row.room.count > 0 && row.jack.count > 0;
+    out["beyondJackMs"] = bothHeard ? nlohmann::json(row.room.medianMs - row.jack.medianMs) : nlohmann::json();
+    out["reportedMs"] = measuredMs(row.reportedMs);
+    out["trace"] = nullptr;
+    if (row.fillSamples > 0)
+    {
+        const bool comparable = row.room.count > 0 && row.heldArrivalMs >= 0.0 && row.inputMs >= 0.0;
+        const double difference = row.heldArrivalMs - row.inputMs - row.room.medianMs;
+        out["trace"] = {{"samples", row.fillSamples},
+                        {"heldArrivalMs", measuredMs(row.heldArrivalMs)},
+                        {"inputMs", measuredMs(row.inputMs)},
+                        {"differenceMs", comparable ? nlohmann::json(difference) : nlohmann::json()},
+                        {"meanFillMs", row.meanFillMs},
+                        {"targetMs", row.targetMs},
+                        {"meanWaitMs", measuredMs(row.meanWaitMs)},
+                        {"splices", row.splices}};
+    }
+    return out;
+}
+
+nlohmann::json resultsJson(const std::vector<Row>& rows, const Browser& browser, std::size_t clicks, double periodMs)
+{
+    nlohmann::json out = {{"clicks", clicks}, {"periodMs", periodMs}};
+    out["rows"] = nlohmann::json::array();
+    for (const auto& row : rows)
+        out["rows"].push_back(rowJson(row));
+    if (browser.failure.empty())
+        out["browser"] = {{"played", browser.played},
+                          {"peerConnections", figuresJson(browser.rtc)},
+                          {"mediaStream", figuresJson(browser.graph)},
+                          {"pathMs", browser.pathMs()}};
+    else
+        out["browser"] = {{"failure", browser.failure}};
+    return out;
+}
+
+// Writes the results and closes the file; false when they did not all reach it.
+bool writeResults(std::FILE* file, const nlohmann::json& results)
+{
+    // A name from the command line may not be UTF-8; replaced, it does not cost the whole run.
+    const std::string text = results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_session_latency [--clicks N] [--period-ms MS] [--transport NAME]... "
-                         "[--quality Q]... [--sender-block N]... [--no-browser]\n");
+                         "[--quality Q]... [--sender-block N]... [--hiccup MS] [--no-browser] [--json FILE]\n");
     return 2;
 }
 } // namespace
@@ -435,6 +515,7 @@
     std::vector<int> senderBlocks;
     int hiccupMs = 0;
     bool withBrowser = true;
+    std::string jsonPath; // empty: the tables only
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -458,6 +539,8 @@
             senderBlocks.push_back(std::clamp(std::atoi(value.c_str()), 16, 8192));
         else if (arg == "--hiccup")
             hiccupMs = std::clamp(std::atoi(value.c_str()), 1, 1000);
+        else if (arg == "--json" && !value.empty())
+            jsonPath = value;
         else
             return usage();
     }
@@ -467,6 +550,19 @@
         qualities = {"high", "lossless"};
     if (senderBlocks.empty())
         senderBlocks = {1024};
+
+    // Opened before the first case, so that a wrong path does not show only after the whole run;
+    // "e" keeps the file from the servers and applications the sessions start.
+    std::FILE* results = nullptr;
+    if (!jsonPath.empty())
+    {
+        results = std::fopen(jsonPath.c_str(), "we");
+        if (results == nullptr)
+        {
+            std::perror(jsonPath.c_str());
+            return 1;
+        }
+    }
 
     // A click's arrival is looked for within one period, so the period bounds what can be seen.
     std::printf("session latency: A's input port to B's output port, %zu clicks per case every %.0f ms, "
@@ -553,5 +649,10 @@
                 "refills of that buffer meanwhile; goal: |diff| <= %.0f ms and the mean fill within one frame "
                 "(2.5 ms on a data channel, 20 ms on the track) of the target\n",
                 kGoalAlignmentMs);
+    if (results != nullptr && !writeResults(results, resultsJson(rows, browser, clicks, periodMs)))
+    {
+        std::fprintf(stderr, "cannot write the results to %s\n", jsonPath.c_str());
+        return 1;
+    }
     return 0;
 }
